Decoding a compressed stream builds its output one byte at a time. A long copy, a run of zeros and the padding up to a known target each go through a separate bounds check and append per byte, and the output buffer starts empty even when the caller has said how large the result will be. Back-references and padding should be written as blocks, and a known size should be used to set the buffer up beforehand. The decoded bytes, the reported size, the consumed count and the cut-off at the maximum stream size must stay exactly as they are.

`Output::copy_back` is where back-references turn into bytes, and it does so through `put`. For each byte it computes `end()`, compares `distance` with it, calls `at` to choose between `before` and `out`, and then lets `put` compare `end()` with `max_stream_size` before a `push_back`. None of those answers needs to be found again for every byte. The zero-distance case and the padding loop in `decompress` follow the same pattern with a constant 0.

The per-byte form has one real justification, which its comment states: a copy may overlap what it produces. If `distance` is smaller than `count`, the later source bytes do not exist when the copy starts, so a single block copy of `count` bytes would read positions that are not filled yet. Any block version has to deal with that, as well as with the two other sources a copy can have: positions before the start of the stream, which read as 0, and positions inside `before`.

These three sources always come in a fixed order, because the source position only moves forward. First come the zeros, at most `distance - end()` of them when `distance` is larger than `end()`. Then comes whatever lies in `before`, and finally the bytes in `out`. So I can split a copy into at most three stretches, each with its length computed once. The first two cannot overlap their destination, since new bytes only ever go into `out`.

Only the last stretch can overlap, and I handle it in `repeat`. The output from the source position onwards is periodic with period `distance`, so everything between `from` and `pos` can be copied as one block, after which the available block is twice as long. With `out` holding the bytes A B, a copy with `distance` 2 and `count` 5 makes five `put` calls today and yields A B A B A B A. The new loop copies a block of 2, then a block of 3, and yields the same seven bytes.

An example that crosses all three sources has `before` as 1 2, `out` as 3, `distance` 5 and `count` 6. Today `end()` starts at 3, so the first two bytes are 0, and the next four read stream positions 0 to 3, which gives 1 2 3 0. The new code appends two zeros, takes 1 2 from `before` as one block, and then `repeat` copies the 3 and the 0 from the front of `out`. In both versions `out` ends as 3 0 0 1 2 3 0.

The size limit needs the most care. Today `put` sets `cut_short` only when a byte is actually refused, so filling the stream exactly to `max_stream_size` is not a cut. `admit` keeps that rule: it returns the smaller of `count` and `room()`, and sets the flag only when the two differ in the wrong direction. If `end()` is 65533 and a copy asks for 5 bytes, 2 fit and the flag is set, as now. `room()` also returns 0 when `before` alone is already longer than the limit, so the subtraction cannot wrap. The value `copy_back` returns stays the requested `count`, even after a cut, because the size reported without a target is taken from `count` in `decompress`.

The early return when `left` reaches 0 is there for correctness as well. If a copy ends while its source is still before the start of the stream, `end() - distance` would wrap around, so I must not compute a source position from it. The same return covers a copy whose `count` is 0 and one for which no room remains. Past that point at least one byte is still due and `distance` is no larger than `end()`.

In `decompress`, a target that is not 0 tells me the expected size, so I reserve it before decoding. I bound the reservation by `room()`, because the target comes from the caller as a plain `uint32_t` and a very large one should not request memory that the stream limit would never allow to be filled. A final copy may carry the output past the target, in which case the vector simply grows once more. The padding becomes one `put_zeros` call for `target - count` bytes, still skipped after a cut. Its effect on `count` can go, since `d.size` is the target itself in that case.

I considered only adding the reservation and keeping the loops. That would avoid reallocations but leave the repeated checks, which are the larger part of the work on long copies. Literal bytes keep using `put`, since each one arrives alone. Very short copies may gain little from block handling, so the existing compression benchmark should be run before and after; I expect the benefit mainly on long runs and on padding.

Tests should pin equality of output, not speed. Useful cases are a copy with `distance` 1, an overlapping copy whose `count` is not a multiple of `distance`, a copy crossing from missing positions through `before` into `out`, and one that ends while still in the missing part. At the limit, a copy that fills the stream exactly should leave `cut_short` false, and one byte more should set it. Padding deserves the same pair of cases with a non-empty `before`.

@@ -1,4 +1,6 @@
 #include "rom/compression.h"
+
+#include <algorithm>
 
 #include "formats/bits.h"
 #include "formats/bytes.h"
@@ -14,30 +16,67 @@
     bool cut_short = false;
 
     size_t end() const { return before.size() + out.size(); }
+    // How many more bytes the stream can take.
+    size_t room() const { return end() < max_stream_size ? max_stream_size - end() : 0; }
     void put(uint8_t b) {
-        if (end() >= max_stream_size) {
+        if (room() == 0) {
             cut_short = true;
             return;
         }
         out.push_back(b);
     }
-    // The byte at a position of the whole stream.
-    uint8_t at(size_t i) const { return i < before.size() ? before[i] : out[i - before.size()]; }
+    // How many bytes of a block of count still fit; notes the cut when some
+    // do not.
+    size_t admit(size_t count) {
+        const size_t fits = std::min<size_t>(count, room());
+        if (fits < count) cut_short = true;
+        return fits;
+    }
+    void put_zeros(size_t count) { out.resize(out.size() + admit(count)); }
+    // Appends count admitted bytes whose source lies distance back in out
+    // itself. From the source on the output repeats every distance bytes, so
+    // a block may be as long as all that is there already, and the next one
+    // twice that.
+    void repeat(size_t distance, size_t count) {
+        size_t pos = out.size();
+        const size_t from = pos - distance;
+        out.resize(pos + count);
+        while (count) {
+            const size_t n = std::min<size_t>(count, pos - from);
+            std::copy_n(out.data() + from, n, out.data() + pos);
+            pos += n;
+            count -= n;
+        }
+    }
 
-    // Appends count bytes copied from distance back, one at a time so that a
-    // copy may overlap what it produces. A source before the start of the
-    // stream reads as 0. Returns the number of bytes the copy counts for.
+    // Appends count bytes copied from distance back, in blocks. A copy may
+    // overlap what it produces: it then repeats its source. A source before
+    // the start of the stream reads as 0. Returns the number of bytes the
+    // copy counts for, those cut off included.
     uint32_t copy_back(uint32_t distance, uint32_t count) {
         if (distance == 0) {
             // A zero distance appends one byte fewer, all zero.
             const uint32_t zeros = count ? count - 1 : 0;
-            for (uint32_t i = 0; i < zeros; ++i) put(0);
+            put_zeros(zeros);
             return zeros;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t e = end();
-            put(distance <= e ? at(e - distance) : 0);
+        // The source moves forward through at most three stretches: before
+        // the stream's start, in before, in out.
+        size_t left = admit(count);
+        if (distance > end()) {
+            const size_t missing = std::min<size_t>(left, distance - end());
+            put_zeros(missing);
+            left -= missing;
         }
+        if (left == 0) return count;
+        const size_t source = end() - distance;
+        if (source < before.size()) {
+            const size_t n = std::min<size_t>(left, before.size() - source);
+            const uint8_t* p = before.data() + source;
+            out.insert(out.end(), p, p + n);
+            left -= n;
+        }
+        if (left) repeat(distance, left);
         return count;
     }
 };
@@ -48,6 +87,8 @@
     Decompressed d;
     RomReader data_reader(rom);
     Output out{before, d.bytes};
+    // A known size is set aside at once, but never more than can be filled.
+    if (target) d.bytes.reserve(std::min<size_t>(target, out.room()));
     const uint32_t flag_size = data_reader.word(offset);
     const uint32_t data_start = offset + 2 + flag_size;
     BitReader flags(rom, uint64_t(offset) + 2);
@@ -79,12 +120,7 @@
     // Without a target the limit stops the output, not the stream: when the
     // end rule would still read a code, the stream goes on past the limit.
     if (!target && count >= limit && latest < data_start) out.cut_short = true;
-    if (target) {
-        while (count < target && !out.cut_short) {
-            out.put(0);
-            ++count;
-        }
-    }
+    if (count < target && !out.cut_short) out.put_zeros(target - count);
     d.cut_short = out.cut_short;
     d.size = target ? target : count;
     d.consumed = data - offset;
